When the practice reaches a reduced matrix without a solution and the contradicting right-hand side is shown rounded, the status line writes two relation signs in a row, as in "0 = ≈1.66666666666667". The variables' values in the same status line already read "x1 ≈ …". The contradiction should follow that convention, so that students meet one notation for rounded values. Exact values should read as they do today.

The status line writes two sorts of relation. For each variable, `appendValues` builds a separate formula, passes it to `steps::settleApproximations` and only then copies it into the line. `appendContradiction` instead pushes the 0, the equals sign and the shown right-hand side straight onto the line and never calls `settleApproximations`. `showValue` marks a rounded value as approximate, and such a value is written with its own ≈ in front. With nothing to settle it, that ≈ lands directly after the equals sign.

Take a contradicting row whose right-hand side is 5/3, shown in the decimals style. Today the relation reads "0 = ≈1.66666666666667", and −5/3 gives "0 = ≈−1.66666666666667". After the change they read "0 ≈ 1.66666666666667" and "0 ≈ −1.66666666666667". The fractions style is affected too, because `showValue` falls back to a rounded decimal for a fraction whose numerator and denominator are too long. A right-hand side of 5 is exact in either style, and 5/3 is exact in the fractions style, so "0 = 5" and "0 = 5/3" stay as they are.

`settleApproximations` is declared for exactly this purpose: a relation whose right side holds a rounded value takes ≈ in place of =, and the value drops its own. I therefore build the contradiction as a formula of its own and settle it, just as the variables' values are settled. Choosing the atom by hand from the value's `approximate` flag would also work, but it would repeat a rule that the steps already own. Calling `settleApproximations` on the whole line is less attractive, because the line also holds prose and a row symbol that are no part of the relation, and I would be relying on how the function treats them.

Since both places now need the same two actions, settling and appending, I put them into one small helper, `appendRelation`, and `appendValues` uses it as well. There the comma between two variables is now pushed before the formula is settled rather than after. That cannot alter the text, because the comma goes to the line and the settling works on the separate formula. The `Sum` in that loop keeps a reference to `value`, but it has already finished when `value` is moved into the helper, so the move is safe. The 0 on the left is exact in both styles and never carries a ≈ itself.

One could object that "0 ≈ 1.66666666666667" looks odd as a statement. The sentence goes on to say that no values of the variables satisfy it, and the sign only tells the student that the number is rounded, as it does for x1. A test should pin down the contradiction in the decimals style with a positive and a negative non-terminating value, and the same matrix in the fractions style, where the equals sign must remain. A solution with a rounded variable value is worth keeping beside them, to show that the shared helper leaves that text alone.

@@ -35,6 +35,13 @@
     }
 }
 
+// Appends one relation, "x1 = 4 − t1" or "0 = 5", built as a formula of its own. A rounded value
+// on its right side turns the = into ≈ and drops its own sign: "0 ≈ 1.66…", never "0 = ≈1.66…".
+void appendRelation(Formula& line, Formula relation) {
+    steps::settleApproximations(relation);
+    line.insert(line.end(), relation.begin(), relation.end());
+}
+
 // "x1 = 4 − t1, x2 = t1": each variable's value, a number or affine in the parameters.
 void appendValues(Formula& line, const steps::WorkedElimination& outcome, steps::ValueStyle style) {
     for (std::size_t j = 0; j < outcome.variables; ++j) {
@@ -47,11 +54,10 @@
             addTerm(sum, outcome.directions[t][j], style, {symbol(Atom::parameter, t + 1)});
         }
         sum.finish();
-        steps::settleApproximations(value);
         if (j > 0) {
             line.push_back(prose(", "));
         }
-        line.insert(line.end(), value.begin(), value.end());
+        appendRelation(line, std::move(value));
     }
 }
 
@@ -89,10 +95,13 @@
     line.push_back(prose(" reads "));
     // The left side 0 is written in the same value style as c, so fractions and decimals do not
     // mix within the sentence.
-    line.push_back(Piece{Atom::value, 0, {}, steps::showValue(Rational(), style)});
-    line.push_back(symbol(Atom::equals));
-    line.push_back(
+    Formula relation{Piece{Atom::value, 0, {}, steps::showValue(Rational(), style)},
+                     symbol(Atom::equals)};
+    // c may be rounded, in decimals or as a fraction too long to show, so the relation is settled
+    // like those of the variables.
+    relation.push_back(
         Piece{Atom::value, 0, {}, steps::showValue(current.entry(row, rightSide), style)});
+    appendRelation(line, std::move(relation));
     line.push_back(prose(", which no values of the variables satisfy"));
 }
 
